When a zone summary test finds a difference, its failure message is hard to use. A row mismatch prints two long strings of unlabelled numbers, and a mismatch between written outputs prints both texts in full. A missing note is reported without the notes the summary did give, and two checks on overwriting one summary with another do not say which buildings they compared. The messages should lead to the place of the first difference, name the row value concerned, show the notes found and identify the buildings. What counts as a pass or a failure must stay as it is.

These checks compare the right things, but their messages leave the reader to find the mistake. `RowText` turns a row into one string, and two rows count as the same when their strings are equal. The string holds the error, its code, twenty-two quantities, three flags and the notes. Each quantity is written only as its text, an equals sign, the exact number and a semicolon, so nothing says which quantity is which.

Take two rows that first differ in `musi`, with 0.2 in one and -0.2 in the other. Today `EXPECT_EQ` prints both strings in full, and the relevant part is `0.2=0x1.999999999999ap-3;` in the middle of one of them. To learn that it is `musi`, I have to count to the eleventh quantity in the initializer list of `RowText`. Several coefficients can have similar sizes, so guessing from the number alone is risky.

The first need is therefore names. I write each quantity on its own line after the name of its member in `RowValues`, with the name and the pointer side by side in one table. I prefer this to a separate list of names matched by position, because such a list could get out of step with the pointers and then the message would name the wrong value. The error, the code, the flags and the notes get labels as well.

The order of the quantities stays the same, and the texts, the hexadecimal numbers, the flags and the notes all stay in the string. The labels are the same for both rows, so they cannot hide a difference. This matters because `RowText` is the whole comparison between `RowOf` or the `SummaryRows` walk and the one-zone calculation. A friendlier string that dropped a field would quietly weaken that test.

Names alone still leave two full strings in the message, and the comparison of written sheets has the same problem on a larger scale. `outputs` gives the written form of a sheet, which is probably long because a summary has many entries. What I want from both checks is the first place where two texts part, so one helper, `SameText`, serves both. It returns a googletest `AssertionResult`, which works with `EXPECT_TRUE` and still accepts a streamed message after it.

`SameText` first compares the two strings as a whole and succeeds only when they are equal, so it passes exactly when `EXPECT_EQ` on the same strings passes. Only after a mismatch does it look for the position of the first differing byte, count the line breaks before it and build an excerpt of each text. For the `musi` example it reports line 13, with `musi: 0.2 = 0x1.999999999999ap-3` for one row and the line with -0.2 for the other.

I considered reading both texts line by line with `std::getline` and printing the first pair of lines that differ. That has a gap: `getline` drops the line break, so texts that differ only by a final line break would give pairs of equal lines and no explanation. Working from the byte position avoids this. For "a" against "a" followed by a line break, the position is 1, the line is 1, and the excerpts differ because the line break is part of the second one. `PrintToString` quotes and escapes the excerpts, so a line break or a carriage return can be seen.

Another edge case is a very long line. A JSON writer may put a lot on one line, and printing that whole line would bring the original problem back. The excerpt therefore starts at most 80 bytes before the difference, never before the start of the line, and ends at the line break or 80 bytes after the difference. In a row's text, the name of a quantity stays inside that window because the name, the text and the hexadecimal number are short. In a long note the label can fall outside the window, but the words around the difference still show which note it is.

The bounds need some care. When one text is a prefix of the other, the position equals the length of the shorter one. `find` then returns `npos` for it, the minimum with the 80-byte limit gives a normal end, and `substr` stops at the end of the string. When the difference is at position 0 the line start is 0 without any search, and when no line break comes before the difference, `rfind` returns `npos` and adding one gives 0.

The check on the notes of left-out zones has a different gap. If an expected note is missing, the message gives the expected note and two iterators, which say nothing useful. A slightly changed wording then looks the same as a note that was never written. I add the notes of the summary to the message through `PrintToString`, which already prints a vector of strings with each one quoted, so no helper is needed. The search for the exact note stays as it is.

In the test that writes one summary over another, the last check names the two buildings, but the two checks before it do not. If `over.summary` is null, or its storage is not the recycled storage, the reader has to work out which pair in the nested loops failed. I build the description once for each pair and stream it into all three checks. The check that a summary still held elsewhere is left alone also uses `SameText`, since it compares the same kind of text.

No new test is needed, because the expectations do not change and passing tests print nothing more than before. What I would check by hand is that a deliberately altered expected value gives a message with the right name and line. `SameText` reports only the first difference, and I accept that: when `musi` is wrong, the net coefficient and the load usually follow it, so the earliest line is the one to look at.

@@ -30,6 +30,26 @@
   std::string text;
   for (const std::string& a : args) text += " " + a;
   return text;
+}
+
+// Whether two long texts are the same. When they are not, the message gives the line where they
+// first differ and, of each text, the part of that line within kAround bytes of the difference.
+constexpr std::size_t kAround = 80;
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t from = std::max(start, at - std::min(at, kAround));
+  // The line's end is part of the excerpt: texts may differ in that alone.
+  auto excerpt = [from, at](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), at + kAround);
+    return ::testing::PrintToString(text.substr(from, end - from + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing, '\n')
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Category C, w0 0.45, H 60 m, B 40 m, D 30 m, flat roof, closed, members of 6 m².
@@ -277,7 +297,8 @@
       "wind on B2: Re is left out: the strip Rd, E/10 = 4 m beyond the middle, reaches "
       "the leeward edge; Rd takes the rest of the roof"};
   for (const std::string& note : expected) {
-    EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), note), s.notes.end()) << note;
+    EXPECT_NE(std::find(s.notes.begin(), s.notes.end(), note), s.notes.end())
+        << note << "\nis not among the notes " << ::testing::PrintToString(s.notes);
   }
 }
 
@@ -495,38 +516,24 @@
   return text;
 }
 
-// A row in full, numbers exactly: two rows are the same row when these are equal.
+// A row in full, numbers exactly, each value on a line of its own after its name: two rows are
+// the same row when these are equal, and the first line that differs names the value.
 std::string RowText(const sheet::Row& row) {
-  const auto number = Exactly;
   const sheet::RowValues& v = row.values;
-  std::string text = row.error + "|" + row.errorCode + "|";
-  for (const sheet::Quantity* q : {&v.z,
-                                   &v.zc,
-                                   &v.eta,
-                                   &v.muz,
-                                   &v.muf,
-                                   &v.betagz,
-                                   &v.betagzRule,
-                                   &v.mus,
-                                   &v.musl,
-                                   &v.muslArea,
-                                   &v.musi,
-                                   &v.net,
-                                   &v.w0,
-                                   &v.w0Used,
-                                   &v.wkUnrounded,
-                                   &v.wk,
-                                   &v.wd,
-                                   &v.betagzFactor,
-                                   &v.betagzMinimum,
-                                   &v.muslAt25,
-                                   &v.reductionFactor,
-                                   &v.lgArea}) {
-    text += q->text + "=" + number(q->number) + ";";
-  }
-  text += std::to_string(v.areaReduced) + std::to_string(v.w0Raised) +
-          std::to_string(v.curtainWallRaised);
-  for (const std::string& note : row.notes) text += "|" + note;
+  const std::pair<const char*, const sheet::Quantity*> quantities[] = {
+      {"z", &v.z}, {"zc", &v.zc}, {"eta", &v.eta}, {"muz", &v.muz}, {"muf", &v.muf},
+      {"betagz", &v.betagz}, {"betagzRule", &v.betagzRule}, {"mus", &v.mus}, {"musl", &v.musl},
+      {"muslArea", &v.muslArea}, {"musi", &v.musi}, {"net", &v.net}, {"w0", &v.w0},
+      {"w0Used", &v.w0Used}, {"wkUnrounded", &v.wkUnrounded}, {"wk", &v.wk}, {"wd", &v.wd},
+      {"betagzFactor", &v.betagzFactor}, {"betagzMinimum", &v.betagzMinimum},
+      {"muslAt25", &v.muslAt25}, {"reductionFactor", &v.reductionFactor}, {"lgArea", &v.lgArea}};
+  std::string text = "error: " + row.error + "\nerrorCode: " + row.errorCode;
+  for (const auto& [name, q] : quantities) {
+    text += std::string("\n") + name + ": " + q->text + " = " + Exactly(q->number);
+  }
+  text += "\nareaReduced, w0Raised, curtainWallRaised: " + std::to_string(v.areaReduced) +
+          std::to_string(v.w0Raised) + std::to_string(v.curtainWallRaised);
+  for (const std::string& note : row.notes) text += "\nnote: " + note;
   return text;
 }
 
@@ -590,8 +597,8 @@
       const sheet::Row expected =
           sheet::CalculateRow2012(request, s.CaseOf(e).zoneCase, s.HeightOf(e));
       const std::string what = std::string(b.what) + ", entry " + std::to_string(i);
-      EXPECT_EQ(RowText(s.RowOf(e)), RowText(expected)) << what;
-      EXPECT_EQ(RowText(walk.Of(e)), RowText(expected)) << what;
+      EXPECT_TRUE(SameText(RowText(s.RowOf(e)), RowText(expected))) << what;
+      EXPECT_TRUE(SameText(RowText(walk.Of(e)), RowText(expected))) << what;
       EXPECT_EQ(e.failed, expected.Failed()) << what;
       if (expected.Failed()) {
         codes.push_back(expected.errorCode);
@@ -651,10 +658,12 @@
       const sheet::ZoneSummary* storage = recycled.get();
       const sheet::Sheet over =
           sheet::CalculateSheet(sheet::ParseArguments(buildings[to]), std::move(recycled));
-      ASSERT_NE(over.summary, nullptr);
-      EXPECT_EQ(over.summary.get(), storage) << "the summary is written over, not made anew";
-      EXPECT_EQ(outputs(over), outputs(SheetOf(buildings[to])))
-          << "building " << to << " over building " << from;
+      const std::string what =
+          "building " + std::to_string(to) + " over building " + std::to_string(from);
+      ASSERT_NE(over.summary, nullptr) << what;
+      EXPECT_EQ(over.summary.get(), storage)
+          << what << ": the summary is written over, not made anew";
+      EXPECT_TRUE(SameText(outputs(over), outputs(SheetOf(buildings[to])))) << what;
     }
   }
   // A summary that something else still holds is left as it is.
@@ -663,5 +672,5 @@
   const sheet::Sheet other =
       sheet::CalculateSheet(sheet::ParseArguments(buildings[1]), held.summary);
   EXPECT_NE(other.summary, held.summary);
-  EXPECT_EQ(outputs(held), before);
-}
+  EXPECT_TRUE(SameText(outputs(held), before));
+}
